The menu model tests mostly check hand-picked fields of a bar they have just built. A broken back link or a wrong row in the middle of a list can pass, and no test compares the titles with what row 1 shows. I want most tests that build a bar to check its whole menu and item lists and the row on the screen, up to the clock. Please also cover the state after each single addition, the same item letters used in several menus, titles in colours that were set, and a refresh after another bar has drawn over the row.

The tests here build a menu bar and then read single fields of it. The 21-item test is typical: it adds a first item, a run of separators and a last item, then expects `itemcount` to be 21 and the `itemrow` of the last item to be 21. The rows and links of the items between the two ends are not looked at. If one separator in the middle had a wrong `itemrow` or a stale `previousitem`, both expectations would still hold.

The test of the longest name has the same weakness on the screen side. It adds a title of 66 letters and expects `menubarwidth` to be 70. That is a statement about a counter. If the title were drawn one column too far to the right, or cut short, the counter would still be 70 and the test would pass.

What is missing is one statement of what a consistent bar looks like, applied wherever a bar is built. The header gives most of it: `colpos` is the screen column of the title's first character, `itemrow` counts from 1 with separators included, and `itemmaxwidth` is the longest item text. I put these rules into two helpers, `checkitems` for the items of one menu and `checkbar` for the whole bar, and call `checkbar` from the tests.

The alternative is to write more individual expectations in each test, in the style already used. That grows with the number of items, and nobody would write out 21 rows and 21 back links by hand. A walk over the list costs the same for 1 item as for 21, and it names the menu and the item row through `SCOPED_TRACE` when something is wrong. I keep the existing expectations all the same. They state literal numbers such as 21 and 70, and a walk that derives its expectations from the list should not replace those.

The walk itself has to survive the faults it looks for. If a link pointed backwards, a loop that waits for null would never end. Both loops therefore also stop once they have gone one element past the count that the menu or the bar claims. Take a menu with `itemcount` 1 whose only item links to itself: the loop counts to 2, stops, and the comparison of 2 with 1 fails. A list that is too short fails the same comparison from the other side.

For the titles, `checkbar` builds the expected row while it walks. It starts with two blanks and appends each name followed by two blanks, so the length of the string before a name, plus 1, must be that menu's `colpos`. With the menus "s", "Demo" and "Examples", the string is 2, 5 and 11 characters long before each name, which gives columns 3, 6 and 12, and it ends at 21 characters. The present expectation of 21 for `menubarwidth` agrees with that.

The same string is then padded with blanks to 72 characters and compared with the screen. Suppose "Demo" were drawn at column 7 while its `colpos` stayed 6. The present lines compare only the stored numbers and would pass. With the new lines the expected row has the D in column 6 and the screen has a blank there, so the comparison fails. Because the padding reaches to column 72, leftovers of older text behind the titles fail as well.

I stop at column 72 because the clock takes the eight cells from 73 to 80 and writes its digits there when time passes. Comparing those cells would tie every structural check to the state of the clock. I read the cells with `charat`, which returns the code page 437 byte, and not with `screentext`, which returns UTF-8. The availability test uses the demonstration's own menus, and a title there may hold a character outside ASCII. With bytes, one character of the name is always one cell, so the column arithmetic stays right.

Two details in `checkitems` need care. Separators have hotkey 0, so I look an item up through `itemexist` only when it has a letter. For a menu without items I check that the count is 0 and then return, because the header promises null for `itemfirst` in that case but says nothing as definite about `itemlast` or the width.

In the test with "s", "Demo" and "Examples" I call `checkbar` after each menu. A fault in linking the second menu could be hidden by the third one, and a check at the end alone would not tell which addition caused it. The clock test gets a call too: its bar is constructed while the console window starts at row 3, and its title still belongs on row 1.

A new test carries the step-by-step idea through the items. It builds three menus, each with "Open", "Save as", a separator and "Quit", and checks the bar after each addition. "Save as" is the longest text at 7 characters and "Quit" comes after it, so the width must not shrink again. The three menus share their item letters but have their own return values, counted up from 1000, so Quit must give 1002, 1005 and 1008 depending on the menu. The bar must end 20 columns wide, since each title takes 4 columns plus 2.

The colours need their own test, because the test of `setcolors` reads fields and never puts a title on the screen with them. With background 1, text 15 and hotkey colour 14, the title "Demo" must show attribute 0x1E on the D and 0x1F on the other three letters. I call `refresh` before reading the attributes, since the header describes it as drawing every title in its normal look. "Demo" contains a single D, so there is no question which letter is the hotkey.

The last new test covers two bars on one row. The fixture's bar shows "One" and "Two", and then a second bar draws "Three". The second bar must clear the row first, or the end of "Two" in columns 9 and 10 would remain. Its destructor leaves the screen alone, so "Three" must still be there afterwards. After `refresh` on the first bar, the row must read "One" and "Two" again, with the last two letters of "Three" gone from columns 6 and 7. The first bar's lists must be intact too, and `checkbar` covers both in one call.

The helpers need `<algorithm>` for `std::max` and `<cstring>` for `std::strlen`. They take the bar by non-const reference because `menuexist` and `itemexist` are not const. I expect all of this to hold in the library as it stands, since it follows from the header's descriptions and from numbers the tests already state, but the suite still has to be run to confirm it.

@@ -1,7 +1,10 @@
 // Building and querying the menus: defaults, layout on row 1, the items'
-// bookkeeping, upper-casing, and the clock's start and stop.
+// bookkeeping, upper-casing, and the clock's start and stop. Most tests that
+// build a bar end with checkbar(), which compares all its lists and row 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,73 @@
 namespace hl = orvalith::headless;
 
 namespace {
+
+// The columns of row 1 before the clock, whose cells 73 to 80 change with the time and are not
+// compared here.
+constexpr int barcolumns = 72;
+
+// Row 1 up to the clock as the screen holds it: one code page 437 byte for each cell, so that a
+// position in the string is a column less 1 whatever characters a title has.
+std::string barrow() {
+  std::string shown;
+  for (int x = 1; x <= barcolumns; ++x) shown += static_cast<char>(hl::charat(x, 1));
+  return shown;
+}
+
+// Walks the items of one menu and compares them with the fields that sum them up. The walk ends at
+// the latest one item past the menu's own count, so links that form a ring fail the comparison of
+// the counts and do not hang the test.
+void checkitems(tmenubar& mb, const tmenu& menu) {
+  const tmenuitem* previous = nullptr;
+  const tmenuitem* item = menu.itemfirst;
+  int count = 0;
+  std::size_t longest = 0;
+  while (item != nullptr && count <= menu.itemcount) {
+    ++count;
+    SCOPED_TRACE("item in row " + std::to_string(count));
+    EXPECT_EQ(item->itemrow, count);
+    EXPECT_EQ(item->previousitem, previous);
+    // A separator has no letter to be found by.
+    if (item->hotkey != 0) {
+      EXPECT_EQ(mb.itemexist(menu.hotkey, item->hotkey), item);
+    }
+    longest = std::max(longest, std::strlen(item->itemtext));
+    previous = item;
+    item = item->nextitem;
+  }
+  EXPECT_EQ(count, menu.itemcount);
+  if (previous == nullptr) return;  // a menu without items
+  EXPECT_EQ(menu.itemlast, previous);
+  EXPECT_EQ(menu.itemmaxwidth, static_cast<int>(longest));
+}
+
+// Walks the whole bar, bounded like checkitems(), and builds the row that its titles must give:
+// two blanks, then each title with two blanks behind it. The columns, the width and the screen
+// are all compared with that one string. The bar must be the last one that drew on row 1.
+void checkbar(tmenubar& mb) {
+  const tmenu* previous = nullptr;
+  const tmenu* menu = mb.menufirst;
+  int count = 0;
+  std::string titles(2, ' ');
+  while (menu != nullptr && count <= mb.menucount) {
+    ++count;
+    SCOPED_TRACE(std::string("menu ") + menu->name);
+    EXPECT_EQ(menu->previousmenu, previous);
+    EXPECT_EQ(menu->colpos, static_cast<int>(titles.size()) + 1);
+    EXPECT_EQ(mb.menuexist(menu->hotkey), menu);
+    checkitems(mb, *menu);
+    titles += menu->name;
+    titles += "  ";
+    previous = menu;
+    menu = menu->nextmenu;
+  }
+  EXPECT_EQ(count, mb.menucount);
+  EXPECT_EQ(mb.menulast, previous);
+  EXPECT_EQ(mb.menubarwidth, static_cast<int>(titles.size()));
+  // Blank from the last title to the clock: nothing older may show through.
+  titles.resize(barcolumns, ' ');
+  EXPECT_EQ(barrow(), titles);
+}
 
 // The bar takes its size and the clock's place from the console but writes nothing: row 1 is still
 // blank in the console's own 0x07. The clock is not installed either until a menu is added.
@@ -51,6 +121,7 @@
   EXPECT_EQ(clockrow, 3);
   EXPECT_EQ(clockcol, 53);
   other.addmenu("File", 'F', nullptr);
+  checkbar(other);  // the titles are on row 1 wherever the clock is
   hl::pause(1000);
   hl::typekeys({'x'});
   getkey(0, nullptr);
@@ -63,8 +134,11 @@
 TEST_F(MenuTest, TitlesAreLaidOutLeftToRight) {
   tmenubar& mb = *menubar;
   mb.addmenu("s", 's', "one");
+  checkbar(mb);
   mb.addmenu("Demo", 'D', nullptr);
+  checkbar(mb);
   mb.addmenu("Examples", 'e', nullptr);
+  checkbar(mb);
   EXPECT_EQ(mb.menucount, 3);
   EXPECT_EQ(mb.menubarwidth, 21);
   // The current menu is the first one added; later menus do not change it.
@@ -97,6 +171,7 @@
   const std::string name(66, 'N');
   menubar->addmenu(name.c_str(), 'N', nullptr);
   EXPECT_EQ(menubar->menubarwidth, 70);
+  checkbar(*menubar);
 }
 
 // A separator counts like any other line: it takes a row, adds to the item count, and its text of
@@ -139,6 +214,45 @@
   EXPECT_EQ(mb.itemexist('E', 'X'), nullptr);
   EXPECT_EQ(mb.itemexist('D', 'U'), nullptr);  // a menu without items
   EXPECT_EQ(mb.itemexist('Q', 'U'), nullptr);
+  checkbar(mb);
+}
+
+// The bar is checked after each single addition, so a fault is reported at the step that makes it
+// and cannot be hidden by a later one. The menus share their items' letters; each keeps its own
+// values.
+TEST_F(MenuTest, ListsAreWholeAfterEachAddition) {
+  tmenubar& mb = *menubar;
+  const char* const titles[] = {"File", "Edit", "Help"};
+  // The longest text is not the last one: the width must not shrink again.
+  const char* const texts[] = {"Open", "Save as", "-", "Quit"};
+  int value = 1000;
+  for (const char* title : titles) {
+    mb.addmenu(title, title[0], nullptr);
+    checkbar(mb);
+    for (const char* text : texts) {
+      if (text[0] == '-')
+        mb.additem(text, 0, 0, nullptr);
+      else
+        mb.additem(text, text[0], value++, nullptr);
+      checkbar(mb);
+    }
+  }
+  // Three titles of 4 columns, each with 2 behind it, after the first 2.
+  EXPECT_EQ(mb.menucount, 3);
+  EXPECT_EQ(mb.menubarwidth, 20);
+  EXPECT_EQ(mb.menulasthot, 'F');
+  for (const char* title : titles) {
+    SCOPED_TRACE(title);
+    const tmenu* menu = mb.menuexist(title[0]);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->itemcount, 4);
+    EXPECT_EQ(menu->itemmaxwidth, 7);
+    EXPECT_EQ(menu->itemlasthot, 'O');
+    ASSERT_NE(mb.itemexist(title[0], 'Q'), nullptr);
+  }
+  EXPECT_EQ(mb.itemexist('F', 'Q')->returnvalue, 1002);
+  EXPECT_EQ(mb.itemexist('E', 'Q')->returnvalue, 1005);
+  EXPECT_EQ(mb.itemexist('H', 'Q')->returnvalue, 1008);
 }
 
 TEST_F(MenuTest, ReturnValuesAboveTheLettersAreKept) {
@@ -153,6 +267,7 @@
   EXPECT_EQ(mb.itemexist('F', 'L')->returnvalue, 'a' + 256);
   EXPECT_EQ(mb.itemexist('F', 'H')->returnvalue, 255);
   EXPECT_EQ(mb.itemexist('F', 'N')->returnvalue, -5);
+  checkbar(mb);
 }
 
 // With the status line on row 25 the frame can run from row 2 to row 24, which leaves rows 3 to 23
@@ -165,6 +280,7 @@
   mb.additem("last", 'B', 1001, nullptr);
   EXPECT_EQ(mb.menulast->itemcount, 21);
   EXPECT_EQ(mb.menulast->itemlast->itemrow, 21);
+  checkbar(mb);  // the separators between the two ends as well
 }
 
 // The flag is kept as the number given, 5 here, and is not reduced to 0 or 1.
@@ -175,6 +291,7 @@
   EXPECT_EQ(menubar->itemexist('E', 'Y')->availflag, 5);
   menubar->itemsetavail('e', 'z', 1);
   EXPECT_EQ(menubar->itemexist('E', 'Z')->availflag, 1);
+  checkbar(*menubar);
 }
 
 TEST_F(MenuTest, ArgumentsAreSixteenBitCodes) {
@@ -192,6 +309,7 @@
   EXPECT_EQ(mb.itemexist('F', 0x10000 + 'O'), nullptr);
   EXPECT_EQ(mb.itemexist(0x10000 + 'F', 'O'), nullptr);
   EXPECT_EQ(mb.itemexist('F', 'o'), mb.menufirst->itemfirst);
+  checkbar(mb);
 }
 
 TEST_F(MenuTest, EmptyBarFindsNothing) {
@@ -222,6 +340,37 @@
   EXPECT_EQ(clockcolor, 0x01);
 }
 
+// Background 1 with text 15 is 0x1F, and with the hotkey letters' 14 it is 0x1E. "Demo" has one D,
+// so only its first cell is a hotkey letter.
+TEST_F(MenuTest, TitlesShowTheColorsThatWereSet) {
+  tmenubar& mb = *menubar;
+  mb.setcolors(1, 15, 14, 4, 1, 14);
+  mb.addmenu("Demo", 'D', nullptr);
+  mb.refresh();
+  checkbar(mb);
+  EXPECT_EQ(hl::screenattrs(3, 1, 6, 1), (std::vector<std::uint8_t>{0x1E, 0x1F, 0x1F, 0x1F}));
+  EXPECT_EQ(hl::attrat(1, 1) >> 4, 1);  // the row itself has the background too
+}
+
+// All bars draw on the same row. The second one's title is longer than "One" and ends before "Two"
+// does, so each change of the row leaves something behind unless the row is cleared first.
+TEST_F(MenuTest, RefreshBringsTheTitlesBackAfterAnotherBar) {
+  tmenubar& mb = *menubar;
+  mb.addmenu("One", 'O', nullptr);
+  mb.additem("First", 'F', 1000, nullptr);
+  mb.addmenu("Two", 'T', nullptr);
+  checkbar(mb);
+  {
+    tmenubar second;
+    second.addmenu("Three", 'T', nullptr);
+    checkbar(second);
+  }
+  // The destructor leaves the screen alone.
+  EXPECT_EQ(barrow(), "  Three" + std::string(65, ' '));
+  mb.refresh();
+  checkbar(mb);
+}
+
 // The clock starts with the first menu of a bar, not with its construction, and adding more menus
 // leaves it running.
 TEST_F(MenuTest, FirstMenuStartsTheClockAndTheDestructorStopsIt) {
